Setting up a demo with some history in it takes two runs of tarvo-dbinit today: one with --demo to make the database, and a second with --seed-hours N on the same file. Giving both options in one command is refused as a usage error. Since the history exists for demos, please accept --demo together with --seed-hours N, with or without --force: make the new demo database, then write its history, and report both. --seed-hours by itself must still work on an existing file, and --sim-args must still go alone. The usage text, the help and the error messages should state the new rules.

The check on option combinations refuses --seed-hours as soon as --sim-args, --demo or --force is also set, and it answers with "--sim-args and --seed-hours go alone". The block below it matches that rule: it is an if/else chain that seeds, prints the bus arguments or creates a database, and does exactly one of the three. A person who wants a demo database with history therefore has to start the tool twice, although both steps use the same file and the top comment itself says that the history is meant for demos.

The two library calls already fit together. CreateDatabase takes the path, the demo flag and the force flag, and SeedHistory takes a path and a number of hours and returns the number of rows. DbInit.h describes the demo network as having recorded values, which is what SeedHistory fills. So nothing in the data module has to change, and the tool only needs to allow the combination and call the two functions in order.

I could add a separate option that means "demo with history", but the user would then have to learn a third name for two things that already have names. Combining the existing options is what somebody would try first. The cost is that the meaning of --seed-hours depends on --demo: alone it works on an existing database, and with --demo it follows the creation of a new one. I state that in the top comment, the usage lines and the help, so that nobody expects --demo --seed-hours to add rows to an existing demo file.

The case that needs a decision is --force with --seed-hours but without --demo. Reading it as "create an empty database and seed it" would replace the user's file with one that probably has no recorded values, and so no history either. Ignoring --force would be just as misleading. I keep this combination a usage error, with its own message saying that --demo is needed. The check for --sim-args becomes separate and still refuses --demo, --force and --seed-hours, but its text shrinks to "--sim-args goes alone", because the old wording would no longer be true of --seed-hours.

In the try block, --sim-args prints and returns 0 first. After that, a database is created when demo is set or when seedHours is 0, and history is written when seedHours is not 0. With only FILE, or FILE --force, seedHours is 0, so the creation runs as it does now. With only --seed-hours, demo is false and seedHours is not 0, so the creation is skipped and the existing file is seeded.

Take "t.db --demo --seed-hours 2". Under the present lines the tool prints the usage error and makes no database. Under the new lines it prints "t.db: new database with the demo network" and then the line with the count of history rows for t.db. For "t.db --force --seed-hours 2" the result is a usage error both before and after, but the new message names the missing --demo.

Failures need no extra handling. If t.db already exists and --force is not given, CreateDatabase raises DbError, the catch prints it and the tool returns 1 before SeedHistory is reached, so the existing file gets no rows. If the seeding fails after a successful creation, the new database stays without a complete history, and the exit status is 1. The line about the new database then tells the user how far the run got, so I flush standard output after it. Otherwise the error on standard error could appear first when both streams go to the same pipe.

A test should run the combined command on a fresh path and expect exit status 0 and both report lines. It should also run the combined command on an existing file without --force and expect status 1 and unchanged contents. Two usage cases are worth pinning down as well: --sim-args with --seed-hours, and --force with --seed-hours but no --demo. Finally, --seed-hours alone on an existing demo database should still print only the row count.

@@ -5,6 +5,8 @@
 //   tarvo-dbinit FILE --sim-args           "FP320@11 KV710@12 ..." for tarvo-sim
 //   tarvo-dbinit FILE --seed-hours N       a plausible history of every recorded value: one
 //                                          row a minute over the last N hours (for demos)
+//   tarvo-dbinit FILE --demo [--force] --seed-hours N
+//                                          a new demo database and its history in one run
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -18,11 +20,13 @@
 const char* const Usage =
     "usage: tarvo-dbinit FILE [--demo] [--force]\n"
     "       tarvo-dbinit FILE --sim-args\n"
-    "       tarvo-dbinit FILE --seed-hours N\n";
+    "       tarvo-dbinit FILE --seed-hours N\n"
+    "       tarvo-dbinit FILE --demo [--force] --seed-hours N\n";
 const char* const Help =
     "Makes a new measurement database FILE (with --demo the demo network; an existing FILE is\n"
     "replaced only with --force), prints the simulated bus arguments of one (--sim-args), or\n"
-    "writes a plausible history of every recorded value, a row a minute over the last N hours.\n";
+    "writes a plausible history of every recorded value, a row a minute over the last N hours.\n"
+    "--seed-hours alone works on an existing FILE; with --demo the new database is made first.\n";
 
 }  // namespace
 
@@ -49,19 +53,27 @@
     }
     if (words.size() != 1 || words[0].startsWith(u'-'))
         return line.Fail(words.isEmpty() ? QStringLiteral("no FILE given") : QStringLiteral("give one FILE"), Usage);
-    if ((simArgs && (demo || force)) || (seedHours && (simArgs || demo || force)))
-        return line.Fail(QStringLiteral("--sim-args and --seed-hours go alone"), Usage);
+    if (simArgs && (demo || force || seedHours))
+        return line.Fail(QStringLiteral("--sim-args goes alone"), Usage);
+    // Only the demo network brings recorded values along, so only a new demo database is seeded.
+    if (seedHours && force && !demo)
+        return line.Fail(QStringLiteral("--seed-hours with --force needs --demo"), Usage);
     const QString file = words[0];
 
     try {
+        if (simArgs) {
+            std::printf("%s\n", tarvo::dbinit::SimArgs(file).toLocal8Bit().constData());
+            return 0;
+        }
+        // --seed-hours without --demo works on an existing database; all else makes a new one.
+        if (demo || !seedHours) {
+            tarvo::dbinit::CreateDatabase(file, demo, force);
+            std::printf("%s: new database%s\n", file.toLocal8Bit().constData(), demo ? " with the demo network" : "");
+            std::fflush(stdout);  // ahead of an error from the seeding
+        }
         if (seedHours) {
             const int rows = tarvo::dbinit::SeedHistory(file, seedHours);
             std::printf("%s: %d history rows\n", file.toLocal8Bit().constData(), rows);
-        } else if (simArgs) {
-            std::printf("%s\n", tarvo::dbinit::SimArgs(file).toLocal8Bit().constData());
-        } else {
-            tarvo::dbinit::CreateDatabase(file, demo, force);
-            std::printf("%s: new database%s\n", file.toLocal8Bit().constData(), demo ? " with the demo network" : "");
         }
     } catch (const tarvo::DbError& e) {
         std::fprintf(stderr, "tarvo-dbinit: %s\n", e.what());
